The frame-loop tests do not show which input each logic step receives. The probe screen logs the pointer's x, but not the button, a typed character or a held key. A click lost between the steps of a slow frame, or during a pass too short for a step, could therefore go unnoticed. Please cover two clicks followed by a move within one frame, two characters typed within one frame, and a click and key tap that arrive in a pass with no step due. Each test should check what every step saw. Existing checks must stay.

The main loop takes input once per pass and then runs as many 10 ms steps as the clock demands. Several input records can therefore arrive together while several steps are waiting for them. `ControlMngr` promises to spread the records: one that would undo a change the current step has not yet seen stays queued for the next step. The loop has to keep its side of this by updating the devices and clearing the step state at the right moments, and that interplay is what I want the tests to pin down.

At present `ProbeScreen::update` reads the pointer once and logs a string with its x, the hover hint and the present count. It then sets the hint and charges `stepCost` to the fake clock. Nothing about the button, the last typed character or any key reaches the log. A test that wants to know whether a particular step saw a press has no way to ask the probe.

The existing click test gets around this by calling `isPointerDown()` after a pass. That tells me the state the pass left behind, which is enough when a single step runs. When four or five steps run in one pass, only the last state survives, and any press and release in between cannot be observed from outside.

Take two clicks at x 0.25 with the schedule 35 ms behind, which makes four steps due. With the present probe, each of the four update entries reads `update x=0.250000 hover=0 presents=0`. Those strings would be the same if the second click were dropped, and the button reads 0 after the pass either way. With the button recorded per step, the correct run reads 1, 0, 1, 0, while a dropped second click would read 1, 0, 0, 0.

So the probe should keep what each step found on the devices: x, button, character and one watched key, with one entry per step in each list. I considered putting these values into the existing log string. That would change the text the click test compares exactly, and every such expectation would then carry device details it does not care about. Separate lists leave `log` as it is and let a test compare a whole sequence in one expectation.

The character and the key come from the first keyboard device in `mKeyboardDevices`, through `kKeyboardCharWord` and `isHeld`. The watched key is the letter A, virtual-key code 65. I avoid Escape on purpose: the pass sends the quit commands after its frame, and a held Escape would send "exit" and bring the quit question into a test that is only about input delivery.

The tests need mouse and keyboard records, and the click test currently builds three of them by hand, with bare field numbers. Repeating that in three more tests would bury the sequence under the setup. Three small helpers push a motion, a button record or a keyboard record, and the click test can use them too. They fill the same words that the click test fills today, so the records it queues stay the same.

The first new test sends a move to 0.25, two clicks there and then a move to 0.75, with the schedule 45 ms behind. Steps fall at 45, 35, 25, 15 and 5 ms before the clock, so five run. I expect the button to read 1, 0, 1, 0, 0 and x to read 0.25 four times and then 0.75. The fourth x matters most: the step that sees the last release must still find the pointer where the button was let go, because a widget would otherwise see the release somewhere else.

Typed characters need their own case because the keyboard device holds only the last one. If two characters were applied before a single step, the first would simply be overwritten. With 'a' and 'b' queued and the schedule 25 ms behind, three steps run and should see 'a', 'b' and then -1. The final -1 also shows that a character is cleared after its step, so it is not typed again in the next one.

The opposite situation is a pass that runs no step at all, which happens whenever frames come faster than every 10 ms. The pass still takes input, so a press can be applied before any step looks at it. The release has to stay queued until a step has seen the press. A loop that cleared the step state once per pass, instead of once per step, would let the release through too early, and the click would vanish.

For that case I start the schedule exactly at the clock. `due` is a strict comparison, so the first pass runs no step and the button list stays empty. Moving the clock on by 5 ms makes one step due, and it should find both the button and the key held. After another 10 ms the clock stands 15 ms past the start while the next step time is 10 ms past it, so one more step runs and should find both released. Both lists then read 1, 0.

The order of the four records in that test is deliberate: button down, key down, button up, key up. The records are applied in order, so once the button release has to wait, the key release behind it waits as well. Both presses belong to the first step and both releases to the second. If the key tap came entirely before the click, its release would hold back the button press too, and the expected sequence would need three steps and be harder to read.

`ControlMngr` is a singleton, so it outlives each test. If an earlier test applies a button record without running a step, the manager still counts that change as unseen, and it would probably hold back the first press of the next test. I therefore call `clearStep` in `SetUp`, next to the reset of the probe. The new cases then do not depend on the order in which the tests run.

The click test keeps all its checks and gains one at its end: the two steps saw the button as 1 and then 0. This states directly what the surrounding comments describe, that the release reaches a later step than the press. The comment at the top of the file also has to mention that the probe now keeps the input of each step. No program code changes, because the behaviour these cases expect is what `ControlMngr` and `StepSchedule` already document.

@@ -4,7 +4,8 @@
  * also cover the profile taken at start, and runPass, one pass of input, due steps, frame, drawing
  * and present. They cover the quit commands from Escape, the close button, SIGTERM and the
  * credits, then the stepped clock and the loading watch. Frame-loop tests point loopClock at
- * fakeClock and register a ProbeScreen that logs when the loop calls it.
+ * fakeClock and register a ProbeScreen that logs when the loop calls it and keeps the input each
+ * step saw.
  */
 #include "core/GameMain.h"
 
@@ -154,6 +155,33 @@
     return fakeNow;
 }
 
+// Queue one input record as the pump does; the words a helper does not set stay 0.
+void pushMotion(float x)
+{
+    event motion;
+    motion.setInt(0, EV_MOTION);
+    motion.setFloat(7, x);
+    motion.setFloat(8, 0.5f);
+    push_event(motion);
+}
+
+void pushButton(int code, float x)
+{
+    event button;
+    button.setInt(0, code);
+    button.setFloat(5, x);
+    push_event(button);
+}
+
+// value is the virtual-key code of a key record, the UTF-16 unit of a typed character.
+void pushKey(int code, int value)
+{
+    event key;
+    key.setInt(0, code);
+    key.setInt(2, value);
+    push_event(key);
+}
+
 // A screen that logs what the loop asks of it, with what had happened by then.
 class ProbeScreen : public Container {
 public:
@@ -167,6 +195,11 @@
                       " presents=" + std::to_string(device->count("Present")));
         Singleton<Cursors>::get()->hoverFlag = 1;
         fakeNow += stepCost;
+        const sDevice& keyboard = *Singleton<ControlMngr>::get()->mKeyboardDevices.front();
+        seen.x.push_back(pointer.x);
+        seen.button.push_back(Singleton<ControlMngr>::get()->isPointerDown());
+        seen.character.push_back(keyboard.data[kKeyboardCharWord].i);
+        seen.key.push_back(keyboard.isHeld(kKey));
     }
     // Frame and draw log the present count, so a test can tell whether they ran before or after
     // the pass presented.
@@ -176,6 +209,16 @@
     RecordingDevice* device = nullptr;
     std::vector<std::string> log;
     int stepCost = 0;
+
+    // The input devices as the steps found them, one entry a step in each list.
+    struct StepInput {
+        std::vector<float> x;
+        std::vector<int> button;
+        std::vector<int> character;
+        std::vector<int> key;   // whether kKey was held
+    };
+    static constexpr int kKey = 65;   // the letter A
+    StepInput seen;
 };
 
 class FrameLoop : public ::testing::Test {
@@ -196,6 +239,9 @@
         probe->device = &engine.device;
         probe->log.clear();
         probe->stepCost = 0;
+        probe->seen = ProbeScreen::StepInput();
+        // A change an earlier test applied without running a step must not hold back a record.
+        Singleton<ControlMngr>::get()->clearStep();
         clear_events();
     }
 
@@ -271,18 +317,9 @@
 
 TEST_F(FrameLoop, InputIsTakenBeforeTheStepsAndAClickLastsIntoTheNextPass)
 {
-    event motion;
-    motion.setInt(0, EV_MOTION);
-    motion.setFloat(7, 0.25f);
-    motion.setFloat(8, 0.5f);
-    push_event(motion);
-    event press;
-    press.setInt(0, EV_BUTTON_DOWN);
-    press.setFloat(5, 0.25f);
-    push_event(press);
-    event release = press;
-    release.setInt(0, EV_BUTTON_UP);
-    push_event(release);
+    pushMotion(0.25f);
+    pushButton(EV_BUTTON_DOWN, 0.25f);
+    pushButton(EV_BUTTON_UP, 0.25f);
     StepSchedule schedule;
     // One ms behind, exactly one step is due, and the next falls 9 ms after now.
     schedule.start(fakeNow - 1);
@@ -302,6 +339,56 @@
     EXPECT_EQ(Singleton<ControlMngr>::get()->isPointerDown(), 0);
     event left;
     EXPECT_EQ(pop_event(left), 0);
+    EXPECT_EQ(probe->seen.button, (std::vector<int>{1, 0}));
+}
+
+TEST_F(FrameLoop, ClicksOfOneFrameAreSpreadOverItsSteps)
+{
+    pushMotion(0.25f);
+    for (int code : {EV_BUTTON_DOWN, EV_BUTTON_UP, EV_BUTTON_DOWN, EV_BUTTON_UP})
+        pushButton(code, 0.25f);
+    pushMotion(0.75f);
+    StepSchedule schedule;
+    // 45 ms behind gives five steps: one for each button record, then one for the last move,
+    // which must not reach the step that sees the release before it.
+    schedule.start(fakeNow - 45);
+    runPass(schedule);
+    EXPECT_EQ(probe->seen.button, (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(probe->seen.x, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.75f}));
+}
+
+TEST_F(FrameLoop, TypedCharactersReachOneStepEach)
+{
+    pushKey(EV_CHAR, 'a');
+    pushKey(EV_CHAR, 'b');
+    StepSchedule schedule;
+    // 25 ms behind gives three steps; the last finds no character, which reads -1.
+    schedule.start(fakeNow - 25);
+    runPass(schedule);
+    EXPECT_EQ(probe->seen.character, (std::vector<int>{'a', 'b', -1}));
+}
+
+TEST_F(FrameLoop, ATapInAPassWithoutStepsWaitsForTheNextStep)
+{
+    pushButton(EV_BUTTON_DOWN, 0.25f);
+    pushKey(EV_KEY_DOWN, ProbeScreen::kKey);
+    pushButton(EV_BUTTON_UP, 0.25f);
+    pushKey(EV_KEY_UP, ProbeScreen::kKey);
+    StepSchedule schedule;
+    // The clock stands at the next step time, so the first pass takes input but runs no step.
+    schedule.start(fakeNow);
+    runPass(schedule);
+    EXPECT_TRUE(probe->seen.button.empty());
+
+    // The first step still finds both held; the one 10 ms later finds both released.
+    fakeNow += 5;
+    runPass(schedule);
+    EXPECT_EQ(probe->seen.button, (std::vector<int>{1}));
+    EXPECT_EQ(probe->seen.key, (std::vector<int>{1}));
+    fakeNow += 10;
+    runPass(schedule);
+    EXPECT_EQ(probe->seen.button, (std::vector<int>{1, 0}));
+    EXPECT_EQ(probe->seen.key, (std::vector<int>{1, 0}));
 }
 
 TEST_F(FrameLoop, EachStepClearsTheHoverHintBeforeTheScreens)
